What the macro forms know about a macro kind is scattered. One switch says whether the kind has an editor and another gives its parameter count. Further checks on the bare numbers 1, 8, 12 and 25 are spread through showing, reading and converting a macro. A kind entered in one place and forgotten in another fails silently: its parameters are counted, for instance, but never stored.

Describe each supported kind once, and have the macro forms take its editor, size and storage form from there. Parameter counts, stored bytes and editor behaviour must stay as they are for all callers.

The knowledge about macro kinds sits in two switches side by side, `has_editor` and `fixed_count`, and then again in conditions further down. `page_for_kind` turns 12 into 8 to share an editor and passes `kind == 12` as the entry format. `show_macro` and `macro_to_bytes` each test `kind == 8 || kind == 12` and each work out `kind == 12 ? 5 : 4`. `read_macro` has a rule for kind 1, and kind 25 is excluded separately in `show_macro`, `input_error` and `read_macro_at_base`.

These places agree today. The weakness is that nothing keeps them in agreement, and the ways they can drift apart are quiet. Suppose a kind 23 with two values were entered in `fixed_count` alone. `page_for_kind` would return null for it, so `read_macro` would set the count to the position and leave `*fitted` true. A host would then store a macro without its parameters and have no reason to refuse, while `macro_to_bytes` would happily append two values for the same kind.

The opposite slip is no better. A kind listed in `has_editor` but missing from `fixed_count` gets the count 0. Its editor would be created and its bytes stored, yet `show_macro` would load an empty vector and `macro_to_bytes` would append nothing. The user would see an empty editor for a macro that is present in the block.

So I want one table with one row per kind. A row holds the kind, the macro type whose page edits it, the number of values without and with the extended option, the layout of the parameters, and the entry size for the entry lists. `find_macro_kind` returns the row or null, and null takes over the meaning that `has_editor` returning false has now. A kind can then no longer have a count without an editor entry, because both are columns of the same row.

I considered using `macro_type_table()` from the macro pages, which already maps types to pages. It does not fit: it knows neither the value counts nor the 4 and 5 byte entries, and kind 12 has no page of its own there although it has an editor in these forms. What is missing belongs to the block format, so the table belongs here. It can stay in the anonymous namespace, and no declaration has to change.

The layout column replaces the remaining number tests. Most kinds are `fixed`. Kind 1 is `list_items`, because its values are item numbers for which a missing selection must be kept as 0xFF. Kinds 17 and 18 are `colour_words`, kinds 8 and 12 are `entry_list`, and kind 25 is `record_list`. Each name says why a kind is treated specially, which a bare 25 in a condition does not.

For the colour kinds I can also drop the cast to `MacroWarmerPage` in `show_macro` and `read_macro`. `load_parameter_words` and `store_parameter_words` are virtual functions of `macro_step_page`, so the layout decides and the call goes through the base class. The cast in `page_for_kind` has to stay, because `set_limit_visible` exists only on the derived page. The cast for the record list in `read_macro` stays too, since `get_command_list_bytes` is specific to that page.

One detail there needs care. The present code copies the colour values into the words as whole integers, while the other kinds are cut to their low byte. I keep that separate loop instead of sending the colour kinds through the byte helper, so that the page receives exactly what it receives now. The word vector still has three leading places followed by 1 or 3 values. The `std::max(n, 0)` guard becomes unnecessary, because a `colour_words` row always has a positive count.

`show_macro` and `macro_to_bytes` otherwise do the same job, turning a stretch of the block into bytes, so they can share a helper, `macro_bytes_at`. The one real difference is the last argument of `list_bytes`: false when a macro is shown, true when it is converted. That remains a parameter which each caller sets. For the record list the count is -1, so the loop over values never runs and the result is empty, which matches what `macro_to_bytes` appends for kind 25 at present.

Take kind 12 with first index 0 and the values 1, 2, 3, 4, 5, 0x80. At present `macro_to_bytes` gets -1 from `fixed_count`, reaches the second condition and picks the entry size 5, which yields those six bytes. With the table, the row for 12 has the layout `entry_list` and the entry size 5, so the same call to `list_bytes` yields the same six bytes. If only one of today's conditional expressions were changed, showing and converting would split the list differently, and that can no longer happen.

For kind 17, `get_macro_size` returns 1 today without the option and 3 with it; the row holds 1 and 3, and the function picks one of the two. For kind 10 both switches fall to their defaults, giving no editor and the count 0. Now no row is found, `get_macro_size` returns 0 explicitly, and `page_for_kind` returns null. The switch and Bluetooth pages use these counts directly, so the numbers have to be carried over exactly.

The paths for kinds without an editor need the same attention. `read_macro` must still set the count to the position for an unknown kind, so I look up the row after the form check and let a missing row lead to a null page, which enters the existing branch. `read_macro_at_base` must still return the position for kind 25 without touching the count, and it must still pass unknown kinds on to `read_macro`. That is why `is_record_list` is false for a kind without a row.

A table brings one new risk, a row entered twice, where the lookup would silently take the first. A `static_assert` that the kinds ascend strictly catches this at compile time. It relies on `std::adjacent_find` being usable in constant expressions, which C++20 provides, and the program already uses C++20 comparison operators. I include `<iterator>` for `std::begin` and `std::end`.

A test should pin the whole count table through `get_macro_size`, for kinds 0 to 30 with and without the extended option, since a typing mistake in a row is the most likely error here. Beyond that, `macro_to_bytes` deserves one case for each entry size and one for kind 25, which must append nothing. A round trip for kind 1 with no selection, which must store 0xFF, would cover the layout that replaces the test for that number.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "configurator/pages/macros/macro_command_list.h"
 #include "configurator/pages/macros/macro_page.h"
@@ -13,28 +14,66 @@
 
 namespace {
 
-bool has_editor(int kind)
-{
-    switch (kind) {
-    case 1: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 12: case 13: case 14: case 15: case 16:
-    case 17: case 18: case 19: case 20: case 21: case 22: case 25: return true;
-    default: return false;
-    }
-}
-
-int fixed_count(int kind, bool extended)
-{
-    switch (kind) {
-    case 1: case 6: case 15: case 16: case 21: return 2;
-    case 3: case 14: case 19: case 20: return 3;
-    case 4: return 9;
-    case 5: case 7: case 9: return 1;
-    case 13: return 33;
-    case 17: case 18: return extended ? 3 : 1;
-    case 22: return 4;
-    case 8: case 12: case 25: return -1;
-    default: return 0;
-    }
+// How a kind's parameters lie in the block and reach its editor.
+enum class macro_layout {
+    fixed,         // a fixed number of values, the editor's bytes
+    list_items,    // the same, each value the item number of a list
+    colour_words,  // a fixed number of values, the editor's word form
+    entry_list,    // command entries, then the byte that ends them
+    record_list,   // the sensors' command records: stored, not shown from the block
+};
+
+struct macro_kind_entry {
+    int kind;
+    int page_type;       // the macro type whose step page edits the kind
+    int count;           // values kept; -1 for the command lists
+    int extended_count;  // the same with the extended option
+    macro_layout layout = macro_layout::fixed;
+    int entry_size = 0;  // entry lists: the bytes of one entry
+};
+
+// The kinds with parameters. All that the forms know about a kind is its
+// row here; a kind without a row has neither an editor nor parameters.
+constexpr macro_kind_entry macro_kinds[] = {
+    {1, 1, 2, 2, macro_layout::list_items},
+    {3, 3, 3, 3},
+    {4, 4, 9, 9},
+    {5, 5, 1, 1},
+    {6, 6, 2, 2},
+    {7, 7, 1, 1},
+    {8, 8, -1, -1, macro_layout::entry_list, 4},
+    {9, 9, 1, 1},
+    {12, 8, -1, -1, macro_layout::entry_list, 5},
+    {13, 13, 33, 33},
+    {14, 14, 3, 3},
+    {15, 15, 2, 2},
+    {16, 16, 2, 2},
+    {17, 17, 1, 3, macro_layout::colour_words},
+    {18, 18, 1, 3, macro_layout::colour_words},
+    {19, 19, 3, 3},
+    {20, 20, 3, 3},
+    {21, 21, 2, 2},
+    {22, 22, 4, 4},
+    {25, 25, -1, -1, macro_layout::record_list},
+};
+
+static_assert(std::adjacent_find(std::begin(macro_kinds), std::end(macro_kinds),
+                                 [](const macro_kind_entry& a, const macro_kind_entry& b) { return a.kind >= b.kind; })
+                  == std::end(macro_kinds),
+              "each macro kind has one row, in ascending order");
+
+// Null for a kind without parameters.
+const macro_kind_entry* find_macro_kind(int kind)
+{
+    for (const macro_kind_entry& k : macro_kinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+bool is_record_list(int kind)
+{
+    const macro_kind_entry* k = find_macro_kind(kind);
+    return k && k->layout == macro_layout::record_list;
 }
 
 // A command list's bytes from the position: whole entries up to the one
@@ -61,6 +100,19 @@
     return out;
 }
 
+// The bytes of a macro that lies in the block from the position on: a
+// command list up to its end (end_value as for list_bytes), else `count`
+// values, fewer where the block ends before. None for the record list.
+std::vector<uint8_t> macro_bytes_at(const korrel_parameter_block& b, int at, const macro_kind_entry& k, int count,
+                                    bool end_value)
+{
+    if (k.layout == macro_layout::entry_list) return list_bytes(b, at, k.entry_size, end_value);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count && at + i < korrel_parameter_block::capacity; ++i)
+        out.push_back(static_cast<uint8_t>(b.values[size_t(at + i)]));
+    return out;
+}
+
 }  // namespace
 
 DALIQVMacroSettings::DALIQVMacroSettings(QWidget* parent) : QWidget(parent)
@@ -79,8 +131,9 @@
 
 macro_step_page* DALIQVMacroSettings::page_for_kind(int kind)
 {
-    if (!has_editor(kind)) return nullptr;
-    const int key = kind == 12 ? 8 : kind;
+    const macro_kind_entry* k = find_macro_kind(kind);
+    if (!k) return nullptr;
+    const int key = k->page_type;
     auto it = pages_.find(key);
     if (it == pages_.end()) {
         std::shared_ptr<macro_step_page> page = make_themed_macro_step_page(key, this);
@@ -89,7 +142,7 @@
         page->setVisible(false);
         it = pages_.emplace(key, std::move(page)).first;
     }
-    if (auto* list = dynamic_cast<MacroCustomCommandsPage*>(it->second.get())) list->set_entry_format(kind == 12);
+    if (auto* list = dynamic_cast<MacroCustomCommandsPage*>(it->second.get())) list->set_entry_format(k->entry_size == 5);
     if (auto* tc = dynamic_cast<MacroWarmerPage*>(it->second.get())) tc->set_limit_visible(extended_option_);
     return it->second.get();
 }
@@ -134,7 +187,12 @@
     return get_macro_size(kind, form && form->extended_option());
 }
 
-int CMacroSettings::get_macro_size(int kind, bool extended) { return fixed_count(kind, extended); }
+int CMacroSettings::get_macro_size(int kind, bool extended)
+{
+    const macro_kind_entry* k = find_macro_kind(kind);
+    if (!k) return 0;
+    return extended ? k->extended_count : k->count;
+}
 
 void CMacroSettings::set_extended_option(bool on)
 {
@@ -144,25 +202,20 @@
 void CMacroSettings::show_macro(int form, int p, const korrel_parameter_block& b, int kind)
 {
     DALIQVMacroSettings* f = get_form(form);
-    if (!f || kind == 25 || p < 0 || p >= korrel_parameter_block::capacity) return;
+    const macro_kind_entry* k = find_macro_kind(kind);
+    if (!f || !k || k->layout == macro_layout::record_list || p < 0 || p >= korrel_parameter_block::capacity) return;
     macro_step_page* page = f->page_for_kind(kind);
     if (!page) return;
-    std::vector<uint8_t> bytes;
     const int n = macro_parameter_count(kind);
-    if (auto* tc = dynamic_cast<MacroWarmerPage*>(page)) {
+    if (k->layout == macro_layout::colour_words) {
         // The colour-temperature pages keep their values in the word form
         // only (speed, then the limit's mirek high and low byte).
-        std::vector<int32_t> words(size_t(3 + std::max(n, 0)), 0);
+        std::vector<int32_t> words(size_t(3 + n), 0);
         for (int i = 0; i < n && p + i < korrel_parameter_block::capacity; ++i) words[size_t(3 + i)] = b.values[size_t(p + i)];
-        tc->load_parameter_words(words, 0);
+        page->load_parameter_words(words, 0);
         return;
     }
-    if (n > 0) {
-        for (int i = 0; i < n && p + i < korrel_parameter_block::capacity; ++i) bytes.push_back(static_cast<uint8_t>(b.values[size_t(p + i)]));
-    } else if (kind == 8 || kind == 12) {
-        bytes = list_bytes(b, p, kind == 12 ? 5 : 4, false);
-    }
-    page->load_parameters(bytes);
+    page->load_parameters(macro_bytes_at(b, p, *k, n, false));
 }
 
 int CMacroSettings::read_macro(int form, int p, korrel_parameter_block& b, int kind, bool* fitted)
@@ -170,16 +223,17 @@
     if (fitted) *fitted = true;
     DALIQVMacroSettings* f = get_form(form);
     if (!f) return p;
-    macro_step_page* page = f->page_for_kind(kind);
+    const macro_kind_entry* k = find_macro_kind(kind);
+    macro_step_page* page = k ? f->page_for_kind(kind) : nullptr;
     if (!page) {
         b.count = p;
         return p;
     }
     std::vector<uint8_t> bytes;
     const int n = macro_parameter_count(kind);
-    if (auto* tc = dynamic_cast<MacroWarmerPage*>(page)) {
+    if (k->layout == macro_layout::colour_words) {
         std::vector<int32_t> words;
-        tc->store_parameter_words(words, 0);
+        page->store_parameter_words(words, 0);
         for (int i = 0; i < n; ++i) bytes.push_back(size_t(3 + i) < words.size() ? static_cast<uint8_t>(words[size_t(3 + i)] & 0xFF) : 0);
     } else if (auto* list = dynamic_cast<MacroCustomCommands2Page*>(page)) {
         // The sensors' command lists: the records alone, no repeat flag and
@@ -195,12 +249,12 @@
         page->store_parameters(bytes);
     }
     if (n > 0) bytes.resize(size_t(n), 0);
-    if (kind == 1) {
+    if (k->layout == macro_layout::list_items) {
         // The Go Home values are the lists' item numbers as they stand: a
         // list without a selection (a value read that is no fade time) keeps
         // 0xFF, the low byte of "no item", instead of becoming the fastest
         // fade time on a store the user never touched.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < n; ++i)
             if (const auto* list = page->control_as<QComboBox>(1112 + i); list && list->currentIndex() < 0)
                 bytes[size_t(i)] = 0xFF;
     }
@@ -222,7 +276,7 @@
 std::wstring CMacroSettings::input_error(int form, int kind) const
 {
     DALIQVMacroSettings* f = get_form(form);
-    macro_step_page* page = f && kind != 25 ? f->page_for_kind(kind) : nullptr;
+    macro_step_page* page = f && !is_record_list(kind) ? f->page_for_kind(kind) : nullptr;
     return page ? page->input_error() : std::wstring();
 }
 
@@ -235,22 +289,17 @@
 {
     if (fitted) *fitted = true;
     const int p = base_position + (form == 1 ? b.values[11] : 0);
-    if (kind == 25) return p;
+    if (is_record_list(kind)) return p;
     return read_macro(form, p, b, kind, fitted);
 }
 
 void CMacroSettings::macro_to_bytes(const korrel_parameter_block& b, std::vector<uint8_t>& out, int kind) const
 {
+    const macro_kind_entry* k = find_macro_kind(kind);
+    if (!k) return;
     const int s = std::max(b.first_index, 0);
-    const int n = macro_parameter_count(kind);
-    if (n > 0) {
-        for (int i = 0; i < n && s + i < korrel_parameter_block::capacity; ++i) out.push_back(static_cast<uint8_t>(b.values[size_t(s + i)]));
-        return;
-    }
-    if (kind == 8 || kind == 12) {
-        const std::vector<uint8_t> list = list_bytes(b, s, kind == 12 ? 5 : 4, true);
-        out.insert(out.end(), list.begin(), list.end());
-    }
+    const std::vector<uint8_t> bytes = macro_bytes_at(b, s, *k, macro_parameter_count(kind), true);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 bool macros_fit(int count, int limit, std::initializer_list<bool> fitted)
